When a transition check in the route table test fails, the report shows two bare integers, so whoever reads it has to look up which RouteTransition each one stands for. The failure should name both transitions, with the checks exactly as strict as they are today.

nameOpensItsPage checks the transition twice: once from the name through AppRouter::transitionFor, and once on the route that pushNamed returns. Both checks cast the enum to int and compare it with the int fetched from the data row. QCOMPARE can therefore only print numbers. RouteTransition declares slide, fullScreenDialog, none and overlay in that order, so they have the values 0 to 3, but a log line with those numbers does not say so.

Suppose a row expects fullScreenDialog and the route table answers slide. Today the report gives 0 as the actual value and 1 as the expected one. With names it gives "slide" and "fullScreenDialog", which already says what went wrong. If both sides are fullScreenDialog, the comparison passes before and after.

I want a small local function, transitionName, that turns the int into the enumerator's name, and I compare the names. Registering the enum with Qt's meta-object system would also give names, but that means changing a production header for the sake of a test message. A toString overload for QCOMPARE would have to be found by argument-dependent lookup on RouteTransition, so it could not sit in this anonymous namespace, and the fetched int would still have to be cast back. Taking an int fits the existing column, so the data rows stay as they are.

The risk in comparing texts is that two different values could share one, which would weaken the check. Each of the four enumerators has its own text, and any other number falls through to a text that contains the number itself, so equal texts still mean equal values. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function when the enum grows. The test needs no new row, because the existing comparisons already pass through the function.

@@ -29,6 +29,23 @@
     if (withTypes)
         m.insert(QStringLiteral("fileSuffixes"), QStringList{QStringLiteral("pdf"), QStringLiteral("png")});
     return m;
+}
+
+// Names a transition for the failure messages, where a bare number would have to be looked up in
+// the enum. Different values never share a text, so comparing the texts is as strict as comparing
+// the numbers.
+QString transitionName(int transition) {
+    switch (RouteTransition(transition)) {
+    case RouteTransition::slide:
+        return QStringLiteral("slide");
+    case RouteTransition::fullScreenDialog:
+        return QStringLiteral("fullScreenDialog");
+    case RouteTransition::none:
+        return QStringLiteral("none");
+    case RouteTransition::overlay:
+        return QStringLiteral("overlay");
+    }
+    return QStringLiteral("unknown transition %1").arg(transition);
 }
 } // namespace
 
@@ -151,9 +168,9 @@
         QFETCH(QString, shows);
         // The transition is checked twice: here from the name alone, before a page exists, and
         // below on the route that was pushed.
-        QCOMPARE(int(AppRouter::transitionFor(name)), transition);
+        QCOMPARE(transitionName(int(AppRouter::transitionFor(name))), transitionName(transition));
         Route *route = AppRouter::pushNamed(_w.app->rootStack(), name, arguments);
-        QCOMPARE(int(route->transition()), transition);
+        QCOMPARE(transitionName(int(route->transition())), transitionName(transition));
         // QPointer becomes null if the page is destroyed, where a raw pointer would dangle while
         // the event loop runs below.
         QPointer<QWidget> widget(route->widget());
